HtmlToText, ReplaceEntities and the clean-up of non-breaking spaces and line ends all rewrite the text inside its own buffer. Each keeps its own read and write positions, its own block moves and its own final resize. The rule that the result must not overtake the unread text stands only in comments. Please keep this bookkeeping in one place that all three share, and have builds with assertions enabled catch a replacement that would overrun unread text. Results and signatures must stay exactly as they are, and the work must remain a single pass without a second buffer.

Three functions here shrink a text in place: RemoveSpacesAndLineEnds, HtmlToText and ReplaceEntities. They all follow the same scheme. One index says how far the text has been read, another called written says how far the result reaches, and MoveDown copies a run from the first place to the second. At the end the string is resized to what was written.

The scheme is sound, but each function spells it out differently. RemoveSpacesAndLineEnds tracks i, written and runStart, and it needs one more MoveDown after the loop for the last run. HtmlToText tracks i, written and segmentStart and derives runEnd from bracket. ReplaceEntities uses read, written, consumed and next. Anyone who changes one of these loops has to work out again which index must be advanced after which step.

The safety rule is the weaker part. MoveDown only states in a comment that to must not be greater than from, and HtmlToText has a comment saying that the result never runs ahead of what has been read. Nothing checks either statement. If somebody later adds a replacement longer than the text it stands for, it overwrites units that have not been read yet, and the output is wrong without any failure.

I want one small class, InPlaceRewriter, that owns both positions. Its operations are the ones these loops already perform: keep everything up to a position, skip everything up to a position, replace a number of units by something else, cut the written part back, and finish. MoveDown then has no caller left, so its work moves into KeepTo.

The alternative is to append to a second string, which makes the overrun question disappear. However, the comments in this code deliberately choose one buffer, and the functions run one after another on the same text, so a second buffer would add an allocation to each step. A chain of separate replacement passes would also be simple, but the existing comments explain why a single pass is enough. I keep the algorithms and move only the bookkeeping.

KeepTo and SkipTo take the result of FindUnit directly. They clamp the position to the size of the text, so npos simply means the end, and they return whether anything is left to read. This lets a loop say "keep up to the next '&', and go on while there is one". It also removes the separate npos tests and the extra move after the loop in RemoveSpacesAndLineEnds, because the last run is kept by the same call that ends the loop.

The check belongs in Replace, since it is the only operation that can bring new units into the buffer. It asserts that the written length plus the size of the replacement does not exceed the read position plus the count of units replaced. Keeping advances both positions equally, skipping advances only the read position, and cutting back only lowers the written one. Those three operations therefore cannot break the rule, and one assertion is enough.

The replacements used today all satisfy it. A non-breaking space turns six units into one. The shortest entry in kLineBreakTags is `<br>` with four units, and it becomes the two units CR and LF. A named reference such as `&uuml;` becomes a single character. The assertion therefore guards future changes and does not fire on any page.

Take "a&nbsp;b\r\nc", which has 11 units, in RemoveSpacesAndLineEnds. At present i stops at 1, "a" is moved onto itself, a space goes to position 1, and runStart becomes 7. At 8 the CR LF pair is found, "b" moves to position 2, and runStart becomes 10. After the loop "c" moves to position 3 and the text is resized to 4, which gives "a bc". With the class, KeepTo stops at 1, Replace leaves 2 units written and 7 read, KeepTo brings that to 3 and 8, and SkipTo moves the read position to 10. The last KeepTo brings "c" along, returns false, and Finish resizes to 4. The result is again "a bc".

For HtmlToText, consider "a<br>b<p>c". The present loop writes "a", then CR LF, then "b", so written is 4 when it reaches `<p>` at position 6, and segmentStart becomes 4. The trailing "c" is moved down as well, but the final resize to segmentStart drops it, and the result is "a\r\nb". In the new loop the line break is a Replace of 4 units by 2, which leaves 3 written and 5 read. The segment again ends at 4, and cutting back to segmentStart before Finish drops the "c" in the same way.

The order of decisions in HtmlToText must not change. A '>' is met only inside a tag, a line-break tag is recognised before any other '<', and inside a tag it produces nothing, so there it has to be a skip and not a replacement. A segment with a publication date is cut back to segmentStart, while the download announcement leaves the loop at once, and the final cut then removes that segment too. An existing test expects "a" for a text whose second segment is 快车下载, and that still follows from this order.

ReplaceEntities becomes clearer if the table lookup has a function of its own beside the table, because the loop then only chooses between replacing a reference and keeping the '&'. For "x&uuml;&y" the present code gives "xü&y" with a length of 4. The new loop replaces six units at position 1, keeps the bare '&' at position 7 because no reference starts there, and then keeps "y" up to the end, which gives the same four units. An '&' in the last position is also fine, since the following KeepTo finds nothing and ends the loop.

There is a small side benefit. While the two positions are equal, KeepTo has nothing to move and can omit the copy. The present ReplaceEntities moves each run onto itself until the first reference has been replaced, and the other two functions do the same before their first removal. I do not expect this to matter much, and it is not the reason for the change, but a shared class makes it a single condition.

Callers notice nothing, because HtmlToText and ReplaceEntities keep their signatures and their output. The field extraction calls them one after the other on the same region, and the fuzz targets and the benchmark also use them as they are. Tests should pin down the three inputs above, a text without any '&', an '&' at the very end, a line break inside another tag, and a dated segment between two ordinary ones. Running these with assertions enabled also exercises the new check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 
@@ -149,33 +150,69 @@
 constexpr std::array<std::u16string_view, 6> kLineBreakTags = {
     u"<br>", u"<BR>", u"<br/>", u"<BR/>", u"<br >", u"<br />"};
 
-// Moves text[from, from + count) to text[to...]; to <= from.
-void MoveDown(std::u16string& text, size_t to, size_t from, size_t count) {
-  std::char_traits<char16_t>::move(text.data() + to, text.data() + from, count);
-}
+// Rewrites a text front to back in its own buffer: units are kept, skipped or
+// replaced in reading order, and the result fills the space of what has been
+// read. It must never overtake the reading position.
+class InPlaceRewriter {
+ public:
+  explicit InPlaceRewriter(std::u16string& text) : text_(text) {}
+
+  size_t Position() const { return read_; }
+  std::u16string_view Rest() const {
+    return std::u16string_view(text_).substr(read_);
+  }
+  std::u16string_view Written() const {
+    return std::u16string_view(text_).substr(0, written_);
+  }
+
+  // Keep or skip everything before `position`, where npos stands for the end.
+  // Both return whether anything is left to read.
+  bool KeepTo(size_t position) {
+    const size_t end = std::min(position, text_.size());
+    if (written_ != read_)
+      std::char_traits<char16_t>::move(text_.data() + written_,
+                                       text_.data() + read_, end - read_);
+    written_ += end - read_;
+    return SkipTo(end);
+  }
+  bool SkipTo(size_t position) {
+    read_ = std::min(position, text_.size());
+    return read_ < text_.size();
+  }
+
+  // Puts `replacement` in the place of the next `count` units.
+  void Replace(size_t count, std::u16string_view replacement) {
+    assert(written_ + replacement.size() <= read_ + count);
+    replacement.copy(text_.data() + written_, replacement.size());
+    written_ += replacement.size();
+    read_ += count;
+  }
+
+  // Takes back what was written after the first `length` units.
+  void CutBackTo(size_t length) { written_ = length; }
+  // Ends the text after the written part; anything unread is dropped.
+  void Finish() { text_.resize(written_); }
+
+ private:
+  std::u16string& text_;
+  size_t read_ = 0;
+  size_t written_ = 0;
+};
 
 // Non-breaking spaces become spaces and CR LF pairs go, in place and in one
 // pass, as the two replacements one after the other would leave the text.
 void RemoveSpacesAndLineEnds(std::u16string& text) {
-  size_t written = 0;
-  size_t runStart = 0;
-  for (size_t i = platform::FindUnit(text, 0, u'&', u'\r');
-       i != std::u16string::npos; i = platform::FindUnit(text, i, u'&', u'\r')) {
-    const std::u16string_view rest = std::u16string_view(text).substr(i);
-    const size_t replaced =
-        rest.starts_with(u"&nbsp;") ? 6 : rest.starts_with(u"\r\n") ? 2 : 0;
-    if (replaced == 0) {
-      ++i;
-      continue;
-    }
-    MoveDown(text, written, runStart, i - runStart);
-    written += i - runStart;
-    if (replaced == 6) text[written++] = u' ';
-    i += replaced;
-    runStart = i;
-  }
-  MoveDown(text, written, runStart, text.size() - runStart);
-  text.resize(written + text.size() - runStart);
+  InPlaceRewriter rewriter(text);
+  while (rewriter.KeepTo(
+      platform::FindUnit(text, rewriter.Position(), u'&', u'\r'))) {
+    if (rewriter.Rest().starts_with(u"&nbsp;"))
+      rewriter.Replace(6, u" ");
+    else if (rewriter.Rest().starts_with(u"\r\n"))
+      rewriter.SkipTo(rewriter.Position() + 2);
+    else
+      rewriter.KeepTo(rewriter.Position() + 1);
+  }
+  rewriter.Finish();
 }
 
 // The length of the line-break tag at `at`, or 0. No two of the tags can
@@ -211,48 +248,43 @@
 // Line-break tags become CR LF wherever they stand, also inside another tag,
 // exactly as replacing them all before looking for tags would. The text
 // between the remaining tags is kept as it is read; a segment that must not
-// stay is cut off again when its tag is reached. Everything is done in one
-// buffer: the result never runs ahead of what has been read.
+// stay is cut off again when its tag is reached.
 std::u16string HtmlToText(std::u16string_view markup) {
   std::u16string text(markup);
   RemoveSpacesAndLineEnds(text);
-  size_t written = 0;
-  size_t segmentStart = 0;
-  size_t i = 0;
+  InPlaceRewriter rewriter(text);
+  size_t segmentStart = 0;  // in the written part
   bool insideTag = false;
-  while (i < text.size()) {
-    const size_t bracket = insideTag ? platform::FindUnit(text, i, u'<', u'>')
-                                     : platform::FindUnit(text, i, u'<');
-    const size_t runEnd = std::min(bracket, text.size());
-    if (!insideTag) {
-      MoveDown(text, written, i, runEnd - i);
-      written += runEnd - i;
-    }
-    if (bracket == std::u16string::npos) break;
-    i = bracket;
+  const auto toNextBracket = [&] {
+    const size_t from = rewriter.Position();
+    return insideTag ? rewriter.SkipTo(platform::FindUnit(text, from, u'<', u'>'))
+                     : rewriter.KeepTo(platform::FindUnit(text, from, u'<'));
+  };
+  while (toNextBracket()) {
+    const size_t i = rewriter.Position();
     if (text[i] == u'>') {  // only met inside a tag
       insideTag = false;
-      ++i;
+      rewriter.SkipTo(i + 1);
     } else if (const size_t lineBreak = LineBreakTagAt(text, i)) {
-      if (!insideTag) {
-        text[written++] = u'\r';
-        text[written++] = u'\n';
-      }
-      i += lineBreak;
+      if (insideTag)
+        rewriter.SkipTo(i + lineBreak);
+      else
+        rewriter.Replace(lineBreak, u"\r\n");
     } else if (insideTag) {
-      ++i;
+      rewriter.SkipTo(i + 1);
     } else {
-      const SegmentMarkers markers = MarkersOf(
-          std::u16string_view(text).substr(segmentStart, written - segmentStart));
+      const SegmentMarkers markers =
+          MarkersOf(rewriter.Written().substr(segmentStart));
       if (markers.endsTheText) break;
-      if (markers.dated) written = segmentStart;
-      segmentStart = written;
+      if (markers.dated) rewriter.CutBackTo(segmentStart);
+      segmentStart = rewriter.Written().size();
       insideTag = true;
-      ++i;
+      rewriter.SkipTo(i + 1);
     }
   }
   // Text after the last tag is never kept.
-  text.resize(segmentStart);
+  rewriter.CutBackTo(segmentStart);
+  rewriter.Finish();
   return text;
 }
 
@@ -276,6 +308,13 @@
     {u"&upsilon;", 0x03C5}, {u"&uuml;", 0x00FC},
 }};
 
+// The entity whose reference `rest` starts with, or null.
+const Entity* EntityAt(std::u16string_view rest) {
+  for (const Entity& entity : kEntities)
+    if (rest.starts_with(entity.reference)) return &entity;
+  return nullptr;
+}
+
 }  // namespace
 
 // One pass does what a pass per reference would: every reference starts
@@ -283,28 +322,14 @@
 // replacement characters cannot form a new reference. The text only
 // shrinks, so it is rewritten in place.
 void ReplaceEntities(std::u16string& text) {
-  size_t written = platform::FindUnit(text, 0, u'&');
-  if (written == std::u16string::npos) return;
-  size_t read = written;
-  while (read < text.size()) {
+  InPlaceRewriter rewriter(text);
+  while (rewriter.KeepTo(platform::FindUnit(text, rewriter.Position(), u'&'))) {
     // At an '&': a reference becomes its character, anything else stays.
-    const std::u16string_view rest = std::u16string_view(text).substr(read);
-    size_t consumed = 1;
-    char16_t replacement = u'&';
-    for (const Entity& entity : kEntities)
-      if (rest.starts_with(entity.reference)) {
-        consumed = entity.reference.size();
-        replacement = entity.character;
-        break;
-      }
-    text[written++] = replacement;
-    read += consumed;
-    // The plain run up to the next '&' moves as a block.
-    const size_t next = std::min(platform::FindUnit(text, read, u'&'), text.size());
-    MoveDown(text, written, read, next - read);
-    written += next - read;
-    read = next;
-  }
-  text.resize(written);
-}
-
+    if (const Entity* entity = EntityAt(rewriter.Rest()))
+      rewriter.Replace(entity->reference.size(), {&entity->character, 1});
+    else
+      rewriter.KeepTo(rewriter.Position() + 1);
+  }
+  rewriter.Finish();
+}
+
